The random test that appends and inserts an array's own elements is meant to exercise a buffer that has to be reallocated, but it mostly does so early in the run. Once the array has been large it keeps its capacity, so later small steps find room and the promised case is no longer tested. Make every step that adds elements also run against an array with no spare capacity, whatever the seed. Also cover fixed insert positions around the source range, with and without spare room, for plain and class elements.

CheckAliasing exists to test one hard case: the source of an Append or Insert lies inside the array's own buffer, and that buffer has to be reallocated during the call. The comment above it says so, and the comment beside SetAllocUnit claims that small units make nearly every step reallocate. I doubt that claim, because the unit only decides how much spare room a growth leaves behind. It says nothing about capacity that is left over from an earlier, larger state.

The leftover capacity is the cause. When the count is 0 or above 300, the loop calls a.Clear() and starts again with a few elements. In the array header, Clear sets the count to 0 and keeps the buffer, Remove keeps it too, and Grow returns at once when the needed count fits the capacity. So after the count has passed 300 for the first time, the same array has a capacity above 300 for the rest of the 400 steps.

Here is an example with a unit of 4. The array holds 180 elements with a capacity of 180, and a step appends the array to itself. The new count is 360, and because 180 plus 4 is only 184, the capacity becomes 360. The next step sees more than 300 elements, clears, and refills with, say, 3. If it then appends 2 elements from index 1, it needs 5 places and has 360, so nothing is reallocated.

The test still passes in that state, and the contents it compares are right, so nothing shows that the intended path is skipped. The steps that do reallocate are mainly those of the first growth, plus any step that exceeds the largest size so far. Which combinations of position and source range fall into that early phase depends on the seed. That is too weak for a test whose purpose is exactly this combination.

The obvious repair is to replace a.Clear() by a newly constructed array, so that the capacity starts again from nothing. It helps, but it is not enough. A Remove in the middle of a phase also leaves spare room, and the following steps use that room up before anything is reallocated. The number of reallocations would still depend on the random sequence, and the test could not assert that a given step had one.

I prefer to build a second array, full, in each step. It has a unit of 1 and receives the contents of a in a single Append. Growing from capacity 0, the rule takes the larger of 0 plus 1 and the count, which is the count itself because the refill guarantees at least one element. An assertion that full.Capacity() equals count pins this down before the operation runs, so the precondition of the test is itself tested.

The long-lived array stays. It covers the other half of the problem, where the source is inside the buffer and there is room to open the gap in place, and it carries its state from one step to the next. Running the operation through a loop over both targets keeps a single switch and a single model. Each target has to take the source pointer from itself, so the expression is &(*target)[from] and not &a[from]. Otherwise full would be given foreign memory and the aliasing would be lost.

In the example above, full starts the step with 3 elements and a capacity of 3. Appending 2 of its own elements needs 5 places, 3 plus 1 is too small, and the capacity becomes 5. After the step I can therefore assert that the capacity equals the larger of the old count and the new count. For a Remove of 2 elements from index 1, the count falls to 1 while the capacity stays 3, which the same expression also gives. It needs std::max, so algorithm joins the includes.

Random steps do not guarantee that each relation between the insert position and the source range occurs. The comment in the insert case already singles out the awkward one, where the gap opens inside the source. I want that stated as fixed cases: the elements 0, 1, 2, 3, with elements 1 and 2 as the source, inserted at each position from 0 to 4. At position 2 the result has to be 0, 1, 1, 2, 2, 3. Code that opens the gap first and then copies the source in place one element at a time would copy a wrong second element there.

Each of these positions runs with a unit of 1 and a unit of 8. Four single appends with a unit of 1 end at a capacity of 4, so the insert has to grow the buffer to 6, since 4 plus 1 is less than 6. With a unit of 8 the capacity is 8 before and after. Checking the capacity on both sides of the insert means the case cannot silently lose its meaning the way the random run did.

Both element forms need the fixed cases as well as the random run. Plain elements are copied as bytes and class elements are constructed one by one, so a mistake may show in only one of them. For Tracked, the arrays are local to the helpers, so the existing check that sLive is 0 at the end also covers the extra arrays. I place the new call before that check for this reason.

No existing check becomes looser: the comparison of a with model stays as it is, and the same comparison is made for full. The extra copy per step is bounded, because a step starts with at most 300 elements, so the cost should be small. The failure message for full says that its buffer was full, which tells a reader which of the two situations broke. The comments about reallocation have to change too, since they describe behaviour that the long-lived array does not have.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -311,19 +312,22 @@
     EXPECT_EQ(Tracked::sLive, 0);
 }
 
-// Appending or inserting elements of the array itself (or the array itself) while the buffer has
-// to move, compared with the same steps on a std::vector.
+// Appending or inserting elements of the array itself (or the array itself), compared with the
+// same steps on a std::vector. Each step runs on two arrays with equal contents: one that lives
+// through the whole run and may have room to spare, and one whose buffer is full, so that adding
+// anything has to reallocate it.
 template <typename A>
 void CheckAliasing(uint32_t seed)
 {
     std::mt19937 random(seed);
     A a;
-    a.SetAllocUnit(1 + static_cast<int>(random() % 4));  // small units: nearly every step reallocates
+    a.SetAllocUnit(1 + static_cast<int>(random() % 4));  // small units: little room after a growth
     std::vector<int> model;
     for (int step = 0; step < 400; ++step)
     {
         // An empty array has to be refilled before the modulo by count below. The upper limit
-        // bounds growth, as one step can at most double the array.
+        // bounds growth, as one step can at most double the array. Clear keeps the buffer, so
+        // from then on a reallocates only for a step that exceeds its largest size so far.
         if (a.Count() == 0 || a.Count() > 300)
         {
             a.Clear();
@@ -340,12 +344,21 @@
         // Taken as a separate copy because std::vector does not allow inserting a range of its own
         // elements.
         const std::vector<int> picked(model.begin() + from, model.begin() + from + n);
+        // Made for this step alone. With a unit of 1, one Append of everything allocates exactly
+        // count elements and leaves no room.
+        A full;
+        full.SetAllocUnit(1);
+        full.Append(a);
+        ASSERT_EQ(full.Capacity(), count) << "step " << step;
+        // Each target is given elements of its own buffer, never those of the other array.
+        A* const targets[] = {&a, &full};
         switch (random() % 4)
         {
             case 0:
                 // The source pointer refers to the buffer that this call may replace, so the old
                 // elements must stay readable until they are copied.
-                a.Append(&a[from], n);
+                for (A* target : targets)
+                    target->Append(&(*target)[from], n);
                 model.insert(model.end(), picked.begin(), picked.end());
                 break;
             case 1:
@@ -354,35 +367,78 @@
                 // source. Inserting the first two elements of a, b, c at 1 must give a, a, b, b,
                 // c.
                 const int at = static_cast<int>(random() % static_cast<uint32_t>(count + 1));
-                a.Insert(at, &a[from], n);
+                for (A* target : targets)
+                    target->Insert(at, &(*target)[from], n);
                 model.insert(model.begin() + at, picked.begin(), picked.end());
                 break;
             }
             case 2:
             {
                 const std::vector<int> whole = model;
-                a.Append(a);
+                for (A* target : targets)
+                    target->Append(*target);
                 model.insert(model.end(), whole.begin(), whole.end());
                 break;
             }
             default:
-                a.Remove(from, n);
+                for (A* target : targets)
+                    target->Remove(from, n);
                 model.erase(model.begin() + from, model.begin() + from + n);
                 break;
         }
         ASSERT_EQ(Values(a), model) << "step " << step;
+        ASSERT_EQ(Values(full), model) << "step " << step << " with a full buffer";
+        // A unit of 1 grows the full buffer to exactly what was needed, and Remove keeps it.
+        ASSERT_EQ(full.Capacity(), std::max(count, full.Count())) << "step " << step;
+    }
+}
+
+// Inserts elements 1 and 2 of 0, 1, 2, 3 at each position: before, at the start of, inside, right
+// after and beyond the source range.
+template <typename A>
+void CheckInsertAroundItsSource()
+{
+    struct Case
+    {
+        int at;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 0, 1, 2, 3}},
+        {1, {0, 1, 2, 1, 2, 3}},
+        {2, {0, 1, 1, 2, 2, 3}},
+        {3, {0, 1, 2, 1, 2, 3}},
+        {4, {0, 1, 2, 3, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        // Unit 1 leaves the buffer full after four single appends, so the insert reallocates;
+        // unit 8 leaves room for the two new elements.
+        for (int unit : {1, 8})
+        {
+            SCOPED_TRACE("insert at " + std::to_string(c.at) + " with unit " + std::to_string(unit));
+            A a;
+            a.SetAllocUnit(unit);
+            Fill(a, 4);
+            ASSERT_EQ(a.Capacity(), unit == 1 ? 4 : 8);
+            a.Insert(c.at, &a[1], 2);
+            EXPECT_EQ(Values(a), c.expected);
+            EXPECT_EQ(a.Capacity(), unit == 1 ? 6 : 8);
+        }
     }
 }
 
 TEST(tArray, AppendAndInsertOfItsOwnElements)
 {
+    CheckInsertAroundItsSource<tArray<int>>();
     CheckAliasing<tArray<int>>(TestSupport::TestSeed());
 }
 
 TEST(tClassArray, AppendAndInsertOfItsOwnElements)
 {
+    CheckInsertAroundItsSource<tClassArray<Tracked>>();
     CheckAliasing<tClassArray<Tracked>>(TestSupport::TestSeed());
-    // The array was local to the helper, so each element created in the run must be gone by now.
+    // The arrays were local to the helpers, so each element created there must be gone by now.
     EXPECT_EQ(Tracked::sLive, 0);
 }
 
